The background configuration download is only tested for a first start, with an empty cache, where the service either answers with new menus or is aborted. Please also cover a later start, where a run-parameter file already exists. The cached `stick` must be available while the service has still not answered, the request must carry the cached stamp, and the new menus must arrive at the end. A failure answer must leave the cached file as it was and still run the waiting step, because a window may depend on that step. The existing first-start test should also check the stamp it sends.

The `BackgroundDownload` fixture holds back the `getConfig` answer until the test fulfils `release_`, so that a test can look at the state while the download is still in flight. Its handler can do only one thing, though. It leaves the request parameter unnamed, so the stamp that was sent is lost, and it always answers with status 1, time `T2` and one top menu entry.

As a result, the test that releases this answer shows little beyond a first start. Its file is empty while the service is silent, and it contains `updateTime=T2` afterwards. If the background path sent `0` although a stamp was cached, or dropped its waiters after a failure answer, that test would still pass. Later starts are the ordinary case for a user, so this is the more important half to pin down.

The program's declarations say what to expect. `LoadRunParameters` reads the run parameters and sends the cached stamp, or `0` when there is none, and only the download moves to the background. `DownloadConfiguration` leaves the cache alone for any answer that brings no newer configuration. `WhenConfigurationDownloaded` runs its step once the download has ended, without requiring that it succeeded. The new checks ask for nothing beyond these promises.

I extend the existing fixture and do not write a second handler in each test. `serveWhenReleased` takes the body to answer with, and its default is the present `T2` answer, so calls without an argument are served as before. The handler also records the `time` parameter in `stamps_` before it waits. I considered using `serveConfig`, but it answers at once, and then a test could not tell whether `stick` was available before the service answered.

Recording into `stamps_` raises a lifetime question. Members are destroyed in reverse order of declaration, and today `stamps_` is declared after `server_`, so the vector is destroyed while the server may still be running a handler. That matters more for a download that a test can abandon, because a late request could append to a destroyed vector. I therefore declare `stamps_` above `server_`. The `TestServer` destructor stops the server and joins its thread, so the vector then outlives the handlers.

The handler captures a reference to `stamps_` and not `this`. The derived part of the fixture is destroyed before the base part that owns the server, so a late handler should not go through a pointer to the derived object. For the same reason it keeps its own copies of the body and of the shared future. The reference to the vector is safe because of the new declaration order.

Releasing the answer takes two steps: fulfil the promise, then replace it, because `TearDown` fulfils it again and a second `set_value` on the same promise throws `std::future_error`. A second and a third test need the same pair of steps, so I move them, with their explanation, into a small `release()` helper in the fixture. Handlers that are already registered are unaffected, because their copy of the future belongs to the first promise.

For the later start, the file begins with an old top menu, `updateTime=T1` and `stick=1`. After `LoadRunParameters(true)` the service is still held, so `State().stick` must be `1` and the file must still equal the cached text. Once the answer is released and awaited, the recorded stamps must be exactly `T1`, `topMenu` must read `[{"name":"A"}]`, `updateTime` must read `T2`, and `stick` in the file must still be `1`. With the present handler, the sent `T1` would be discarded and no check could see it. In the first-start test the same record now gives exactly `0`.

For the failure case, the body has status 0 but otherwise well-formed data with time `T2`, so only the status can explain why nothing is written. The waiter count is 0 while the answer is held and 1 after `AwaitConfiguration`, and the file equals the cached text. Under the present fixture this body cannot be served at all: the answer would have status 1, and the file would move on to `T2`. The counter is a `std::atomic<int>`, as in the existing test, since I do not want the check to depend on which thread runs the step. As the new test relies on it too, I include `<atomic>` directly.

I read single values back with `ReadIniValue` after the successful download and do not compare the whole file, because the order of keys in a file that already had some is not the point here. Where nothing may be written, a comparison of the whole file is the stricter check, so I use it there. `stamps_` is read only after `AwaitConfiguration`, when the handler has already recorded the request and answered it. No existing check is weakened.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -65,8 +66,9 @@
     // initialised in declaration order.
     test::TempFolder folder_{"kivo-startup"};
     const fs::path& dir_ = folder_.path();
+    // stamps_ stays declared above server_: a handler may append to it until the server has stopped.
+    std::vector<std::string> stamps_;
     test::TestServer server_;
-    std::vector<std::string> stamps_;
 };
 
 TEST_F(StartupTest, FirstRunSendsZeroAndCachesTheThreeKeysInOrder) {
@@ -192,16 +194,30 @@
 // download is still in flight.
 class BackgroundDownload : public StartupTest {
 protected:
-    // getConfig answers once the test lets it.
-    void serveWhenReleased() {
-        // The handler keeps its own copy: it may still wait while the fixture is torn down.
-        server_.server().Post("/desktop/site/getConfig", [released = released_](const httplib::Request&, auto& res) {
-            released.wait();
-            res.set_content(R"({"status":1,"data":{"time":"T2","leftMenu":[],"topMenu":[{"name":"A"}]}})",
-                            "application/json");
-        });
+    static constexpr const char* kNewMenus =
+        R"({"status":1,"data":{"time":"T2","leftMenu":[],"topMenu":[{"name":"A"}]}})";
+    // What an earlier run left in the run-parameter file.
+    static constexpr const char* kCached =
+        "[SysRunParameter]\ntopMenu=[{\"name\":\"Old\"}]\nleftMenu=[]\nupdateTime=T1\nstick=1\n";
+
+    // getConfig remembers the stamp it was sent and answers with body once the test lets it.
+    void serveWhenReleased(const std::string& body = kNewMenus) {
+        // The handler keeps its own copies of body and the future: it may still wait while the
+        // fixture is torn down.
+        server_.server().Post("/desktop/site/getConfig",
+                              [&stamps = stamps_, body, released = released_](const auto& req, auto& res) {
+                                  stamps.push_back(req.get_param_value("time"));
+                                  released.wait();
+                                  res.set_content(body, "application/json");
+                              });
         server_.start();
         State().options.baseUrl = server_.url();
+    }
+    // Lets getConfig answer. A second set_value on the same promise throws std::future_error, so a
+    // fresh promise is left for TearDown; the handler keeps the first, already fulfilled future.
+    void release() {
+        release_.set_value();
+        release_ = {};
     }
     // Order: release any handler still waiting, wait for the background download to end, and only
     // then clear the service it uses.
@@ -225,16 +241,45 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(file(), "") << "nothing cached yet";
 
-    release_.set_value();
-    // A second set_value on the same promise throws std::future_error, so a fresh promise is put
-    // in place. The handler keeps the first, already fulfilled future.
-    release_ = {}; // TearDown releases a fresh one
+    release();
     AwaitConfiguration();
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(stamps_, std::vector<std::string>{"0"});
     EXPECT_NE(file().find("updateTime=T2"), std::string::npos);
     // With no download running, the waiter is called before WhenConfigurationDownloaded returns.
     WhenConfigurationDownloaded([&] { ++done; });
     EXPECT_EQ(done, 2) << "with no download running, at once";
+}
+
+// Only the download is left to the background: the cached parameters are there at once.
+TEST_F(BackgroundDownload, ALaterStartReadsTheCacheAtOnceAndSendsItsStamp) {
+    std::ofstream(dir_ / kRunParameterFileName) << kCached;
+    serveWhenReleased();
+    LoadRunParameters(true);
+    EXPECT_EQ(State().stick, "1");
+    EXPECT_EQ(file(), kCached) << "the service has not answered";
+
+    release();
+    AwaitConfiguration();
+    EXPECT_EQ(stamps_, std::vector<std::string>{"T1"});
+    EXPECT_EQ(ReadIniValue(RunParameterFile(), kRunParameterSection, "topMenu"), R"([{"name":"A"}])");
+    EXPECT_EQ(ReadIniValue(RunParameterFile(), kRunParameterSection, "updateTime"), "T2");
+    EXPECT_EQ(ReadIniValue(RunParameterFile(), kRunParameterSection, "stick"), "1");
+}
+
+// The data is well formed, so only status 0 keeps it out of the cache.
+TEST_F(BackgroundDownload, AFailureAnswerLeavesTheCacheAndStillRunsTheWaiters) {
+    std::ofstream(dir_ / kRunParameterFileName) << kCached;
+    serveWhenReleased(R"({"status":0,"data":{"time":"T2","leftMenu":[],"topMenu":[]},"msg":"busy"})");
+    LoadRunParameters(true);
+    std::atomic<int> done = 0;
+    WhenConfigurationDownloaded([&] { ++done; });
+    EXPECT_EQ(done, 0);
+
+    release();
+    AwaitConfiguration();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(file(), kCached);
 }
 
 // In the program the download starts with the event loop, not while the first window is built.
